The round-trip tests load a HEX file and read the chip back, but they only check that the file's bytes are in the read report. A load that also writes cells the file does not name would still pass. After a load, the program-memory and data-EEPROM bytes that the file leaves out should be required to read as they do on an erased chip of the same kind. This should hold for the existing round trips, for sparse images with lone cells, for a file without a configuration word, and for a record that starts in the middle of a word.

ExpectReportHoldsFile is the check that turns a load into a round trip. It calls OnRead, requires the status text for a finished read, parses Read.txt with ReportBytesOf and compares the result with the HEX text. The comparison takes one file byte at a time, looks it up in the report and counts it in nCompared. At the end it only asks that nCompared is greater than 0.

That comparison goes in one direction. It proves that what the file names has reached the chip, but it never looks at report bytes whose addresses are not in the file. A load that programs the right cells and then a wrong one as well gives a report in which every file byte is still correct, so the test stays green.

FileWithoutConfigurationSaysSo shows the gap with concrete values. Its image is 0x2805 at 0x0000 and 0x0000 at 0x0002, which is four bytes. Suppose the load also left 0x1234 at 0x0008. The present lines check the status text and the cell at 0x0000, and both are right, so the test passes. Even a call of the present ExpectReportHoldsFile would compare those four bytes and accept the chip.

With the check in both directions, the same chip fails. The report has 0x34 at 0x0008 and 0x12 at 0x0009, while an erased 14-bit word should read 0x3FFF, that is 0xFF and 0x3F. Both bytes are outside the file and both differ from the erased chip, so the count of stray bytes is 2 and the message gives 0x8 as the first address.

The question is where the expected value of an untouched cell comes from. I could write it down per family: 0x0FFF for 12-bit words, 0x3FFF for 14-bit words, 0xFF for byte cells and so on. That would put a second copy of the simulator's knowledge into the test, and it would have to be kept right for each new row.

Reading an erased chip gives the same answer without a table. CSimHarness puts the chosen chip into the socket erased, so a fresh harness with the same chip index, a single OnRead and the same ReportBytesOf give a reference in exactly the form of the report under test. Any quirk of the report layout affects both sides equally.

I prefer a second harness to reading the chip before the load in the first one. The round-trip test counts the message boxes of its harness, and a read may add a box of its own, which would disturb that count. A separate harness has its own host, its own temporary directory and its own simulator, so the harness under test is left as it was. Two harnesses are then alive at once; both use the default queue transport, where I expect nothing to be shared between them.

I limit the reverse check to the two memories that the report dumps, program memory and data EEPROM. The addresses follow the ones ReportBytesOf uses: program memory runs up to twice m_nProgSize, and the EEPROM starts at 0x4200 for family 4 and at 0xF00000 for family 5, with two HEX bytes per EEPROM byte. Configuration words are a different matter, because a file may give only part of one and some of their bits do not exist on the chip. ID words are also set aside, so the rule stays simple: dumped cells that the file does not name must look erased.

The failure output also needs some thought. A load shifted by a whole block could leave thousands of stray bytes, and an expectation per byte would bury the useful line. Counting the differences and reporting the first address gives one failure that still says where to look. If the erased reference lacks an address that the report has, the check stops with that address, since the two layouts then disagree.

The reverse check belongs inside ExpectReportHoldsFile rather than beside it, because the report is already parsed there and the chip under test need not be read again. The round-trip test keeps its call as it is and gains the stronger check for every row. The cost is one extra read of an erased chip per call, served on the queues, which should be cheap.

The existing serial EEPROM rows use runs of up to 24 cells, so most of their programmed cells have programmed neighbours. A lone cell is the sharper case, because a chunk that runs one cell too far lands directly in erased memory. I therefore want sparse rows for PIC16F84A, both I2C sizes, the Microwire part and the SPI part. The I2C 1Kx8 row, for example, programs cells 255, 513 and 1023 at 0x01FE, 0x0402 and 0x07FE, so it touches a block end and the last cell. The PIC16F84A row also has a single EEPROM byte, 0x55 at 0x4204, so its data memory is checked around one cell too.

A record that starts in the middle of a word is the other edge. The HEX reader is documented to widen such a record to whole words and to fill the missing half with 0xFF, and it gives :03000100220F0EBD as its example, which becomes 0x22FF at 0x0000 and 0x0E0F at 0x0002. The byte at 0x0000 is not in the file, so it must read as erased, and 0xFF is exactly that for the low half of a 14-bit word. If the fill were 0x00, the cell would hold 0x2200 and the new check would report address 0x0.

This test should pin down the two cell values directly as well as the report, because the report check alone would not say which word the reader built. The file has no configuration word, so the final text is the PIC success text followed by the remark about the missing CFG, the same as in FileWithoutConfigurationSaysSo. It also makes sense to require that the simulator saw no unexpected bytes.

FileWithoutConfigurationSaysSo needs its HEX text in a variable, since it goes both to WriteHexFile and to the report check. Its present expectations stay. The comment at the top of the file describes only the forward direction, so it has to mention the bytes the file leaves out. One limit remains: a stray write of the erased value itself cannot be seen in any read-back, and it does not change the chip either.

@@ -1,5 +1,7 @@
 // Load through the simulator, then read the chip back: every byte of the file must be in the read
-// report. One chip per family; the final texts for each combination of mismatches.
+// report, and the program-memory and data-EEPROM bytes the file leaves out must read as on an
+// erased chip. One chip per family, and lone cells between erased ones; the final texts for each
+// combination of mismatches.
 #include "support/SimHarness.h"
 
 #include "ops/SpiStatusDlg.h"
@@ -107,6 +109,48 @@
     return static_cast<BYTE>((nAddr & 1) ? w >> 8 : w & 0xFF);
 }
 
+// Whether a HEX address lies in a memory the report dumps: program memory or data EEPROM.
+bool IsDumpAddress(const CZelkorDlg& dlg, uint32_t nAddr) {
+    if (nAddr < 2 * dlg.m_nProgSize)
+        return true;
+    const DWORD nFamily = dlg.m_nAlgorithm;
+    if (nFamily != 4 && nFamily != 5)
+        return false;
+    const uint32_t nBase = nFamily == 4 ? 0x4200 : 0xF00000;
+    return nAddr >= nBase && nAddr - nBase < 2u * dlg.m_nDataSize;
+}
+
+// The report of an erased chip of the same kind, read in a harness of its own, so that the boxes
+// and the Read.txt of the test's harness stay as they are.
+void ReadErasedChip(int nChip, std::map<uint32_t, BYTE>& erased) {
+    CSimHarness h(nChip);
+    h.m_dlg.m_nReplyTimeoutMs = 500;
+    h.m_dlg.OnRead();
+    ASSERT_EQ(h.m_host.m_strStatus, "Чтение завершено.");
+    erased = ReportBytesOf(ReadFile(h.PathOf("Read.txt")), h.m_dlg);
+}
+
+// The dumped bytes that the file does not name read as on an erased chip. One failure for all of
+// them, with the first address: a shifted load would differ in thousands.
+void ExpectRestErased(const CZelkorDlg& dlg, const std::map<uint32_t, BYTE>& report,
+                      const std::map<uint32_t, BYTE>& file) {
+    std::map<uint32_t, BYTE> erased;
+    ASSERT_NO_FATAL_FAILURE(ReadErasedChip(dlg.m_nChipIndex, erased));
+    int nStray = 0;
+    uint32_t nFirstStray = 0;
+    for (const auto& [nAddr, byReport] : report) {
+        if (!IsDumpAddress(dlg, nAddr) || file.count(nAddr) != 0)
+            continue;
+        const auto it = erased.find(nAddr);
+        ASSERT_NE(it, erased.end()) << std::hex << "address 0x" << nAddr << " is not in the erased report";
+        if (it->second != byReport && nStray++ == 0)
+            nFirstStray = nAddr;
+    }
+    EXPECT_EQ(nStray, 0) << "bytes outside the file were programmed, the first at 0x" << std::hex
+                         << nFirstStray;
+}
+
+// Reads the chip: the report holds every byte of the file, and the rest of the dumps is erased.
 void ExpectReportHoldsFile(CSimHarness& h, const std::string& strHex) {
     h.m_dlg.OnRead();
     ASSERT_EQ(h.m_host.m_strStatus, "Чтение завершено.");
@@ -127,6 +171,7 @@
         ++nCompared;
     }
     EXPECT_GT(nCompared, 0);
+    ExpectRestErased(h.m_dlg, report, HexBytesOf(strHex));
 }
 
 struct RoundTrip {
@@ -183,7 +228,17 @@
                   kOtherSuccess},
         RoundTrip{"Family7At24C01", 132, nullptr, EepromImage(128, 0xFF, {0, 100}), kOtherSuccess},
         RoundTrip{"Family8Mkw1Kx16", 165, nullptr, EepromImage(1024, 0xFFFF, {0, 700}), kOtherSuccess},
-        RoundTrip{"Family9Spi256x8", 146, nullptr, EepromImage(256, 0xFF, {0, 240}), kOtherSuccess}),
+        RoundTrip{"Family9Spi256x8", 146, nullptr, EepromImage(256, 0xFF, {0, 240}), kOtherSuccess},
+        // Lone cells: a chunk that runs too far lands in an erased neighbour.
+        RoundTrip{"LoneCellsPic16F84A", 84, nullptr,
+                  {{0x0000, 0x2805}, {0x0020, 0x0140}, {0x400E, 0x3FF2}, {0x4204, 0x0055}},
+                  kPicSuccess},
+        RoundTrip{"LoneCellsI2c1Kx8", 136, nullptr,
+                  {{0x01FE, 0x005A}, {0x0402, 0x00A5}, {0x07FE, 0x003C}},
+                  kOtherSuccess},
+        RoundTrip{"LoneCellsAt24C01", 132, nullptr, {{0x0006, 0x0021}, {0x00FE, 0x0043}}, kOtherSuccess},
+        RoundTrip{"LoneCellsMkw1Kx16", 165, nullptr, {{0x0002, 0x1234}, {0x07FE, 0xA55A}}, kOtherSuccess},
+        RoundTrip{"LoneCellsSpi256x8", 146, nullptr, {{0x0002, 0x0011}, {0x01FE, 0x0022}}, kOtherSuccess}),
     [](const ::testing::TestParamInfo<RoundTrip>& p) { return std::string(p.param.pszName); });
 
 // Families 7 to 9 verify once after programming and show that pass's result: a pass the programmer
@@ -245,11 +300,29 @@
 TEST(LoadStatus, FileWithoutConfigurationSaysSo) {
     CSimHarness h(84);
     h.m_dlg.m_nReplyTimeoutMs = 500;
-    h.WriteHexFile(CSimHarness::HexFromWords({{0x0000, 0x2805}, {0x0002, 0x0000}}));
+    const std::string strHex = CSimHarness::HexFromWords({{0x0000, 0x2805}, {0x0002, 0x0000}});
+    h.WriteHexFile(strHex);
     h.m_host.m_boxAnswers = {kAnswerOk};
     h.m_dlg.OnLoad();
     EXPECT_EQ(h.m_host.m_strStatus, std::string(kPicSuccess) + "\nHEX файл не содержит CFG!");
     EXPECT_EQ(h.m_sim.CellAt(0x0000), 0x2805);
+    ExpectReportHoldsFile(h, strHex);
+}
+
+// A record that starts at an odd address: the half word before it is not in the file and stays
+// erased (0xFF), and the bytes of the record keep their own addresses.
+TEST(LoadStatus, HalfWordBeforeAnOddRecordStaysErased) {
+    CSimHarness h(84);
+    h.m_dlg.m_nReplyTimeoutMs = 500;
+    const std::string strHex = ":03000100220F0EBD\r\n:00000001FF\r\n";
+    h.WriteHexFile(strHex);
+    h.m_host.m_boxAnswers = {kAnswerOk};
+    h.m_dlg.OnLoad();
+    EXPECT_EQ(h.m_host.m_strStatus, std::string(kPicSuccess) + "\nHEX файл не содержит CFG!");
+    EXPECT_EQ(h.m_sim.CellAt(0x0000), 0x22FF);
+    EXPECT_EQ(h.m_sim.CellAt(0x0002), 0x0E0F);
+    ExpectReportHoldsFile(h, strHex);
+    EXPECT_TRUE(h.m_sim.m_protocolErrors.empty());
 }
 
 // A configuration word that does not program: the failure box, and the programmer is left in step
